When a check in the monitor load test fails, its message is not enough to judge the failure. Both search measurements fail as "a search", so the reader can't tell whether the device list was unchanged or had one more device. The control-row time behind the allowance appears only in the log line, while that line omits the allowance. The instruction count has the same split between its log line and its failure message. Make each measurement's failure message and log line give the same complete, readable figures. Bounds and checks stay as they are.

There are two kinds of report here, and both tell their story in halves. `measure` logs one line per round with the held time, the idle time, the difference and the control-row time. A failed `within()` instead prints `measured_t::text()`, which gives the held time, the idle time and the allowance. The log never says what was allowed, and the failure never says how slow the control rows were. Since the allowance is the larger of `bound_ms` and `rows_bound` times the control rows, a reader needs both figures to see which of the two applied.

The label is the more serious gap. `measure` takes `what` but uses it only in the log line, so `measured_t` does not know what it measured. The search test loops over `same` and `more` and puts "a search " in front of either one. If only one of them misses its bound, the message is worded the same for both, and the reader has to match the numbers against earlier log lines to find out which case failed.

I could pass a different prefix at each check, but the loop over `{same, more}` would then need labels kept in parallel with the results, duplicating the strings already given to `measure`. It is simpler for the result to carry its own description. So `measured_t` gains `what`, `round` and `rows`, `measure` fills them in, and `text()` becomes the single place where the sentence is worded. The log prints `text()` and the checks print `text()`, so the two cannot drift apart again.

Take an undock with `held` 250.3, `idle` 6.1, `allowed` 200 and control rows of 21.4 ms, missed in the last round. Today the failure reads "the undock held the GUI thread 250.3 ms, the idle tool 6.1 ms, allowed 200.0 ms beyond". With `curves` at 136 it becomes "undock, round 3: the GUI thread held 250.3 ms at worst, the tool idle with 136 curves 6.1 ms; 244.2 ms beyond, 200.0 ms allowed; 136 control rows 21.4 ms". The excess and the allowance now stand side by side, so nobody has to do the subtraction. For a search, the same sentence opens with "search, the same devices" or "search, one more device".

The round number matters because `measure` repeats only while the bound is missed and returns the last figures. A log with "round 2" in it shows that the first attempt missed, which otherwise has to be inferred from a repeated label. I count from 1 in the text, while `work(round)` must go on receiving the zero-based index, because the undock callback docks the page again only when `round > 0`.

The instruction count gets the same treatment. Suppose a control row costs 1 M instructions, a curve 2.75 M and `curve_bound` is 2.6. The failure today is "the undock costs 2.75 control rows a curve, more than 2.6", without the absolute counts, and the log line has the counts but not the bound. One `figures` string serves both: "a control row 1.000 M; the undock 0.374 G, 2.750 M a curve, 2.750 control rows, at most 2.6 allowed". The absolute counts help to tell a dearer undock from a cheaper control row, since either one raises the ratio.

Some formatting details need care. `QString::arg` replaces every occurrence of the lowest placeholder, so `%5` can stand twice for the number of curves with a single argument. The log needs `noquote()`, otherwise the finished sentence would be printed in quotation marks. Milliseconds keep one decimal, as `text()` has now, and the instruction ratio gets three, so that a value just above the bound seldom rounds to look equal to it. The difference may come out slightly negative when the work is no worse than idling, and that is still correct to print.

No comparison changes: `within()`, the computation of `allowed` and the `curve_bound` condition keep their present form, so the tests pass and fail exactly as before. The wording of the log lines does change, so any script that picks numbers out of them still has to be checked. I see no use in a test of the wording itself. What has to hold is that each measurement keeps its own label, and storing the label in the result ensures that.

@@ -169,16 +169,26 @@
     // machine makes those slower.
     struct measured_t
     {
+        QString what;
+        int round = 0; // the round the figures are from, counted from 1
         double held = 0.0;
         double idle = 0.0;
+        double rows = 0.0; // the control rows of the same moment
         double allowed = 0.0;
         bool within() const { return held <= idle + allowed; }
+        // The log line of a round and the message of a failed check alike.
         QString text() const
         {
-            return QStringLiteral("held the GUI thread %1 ms, the idle tool %2 ms, allowed %3 ms beyond")
+            return QStringLiteral("%1, round %2: the GUI thread held %3 ms at worst, the tool idle with %5 curves "
+                                  "%4 ms; %6 ms beyond, %7 ms allowed; %5 control rows %8 ms")
+                .arg(what)
+                .arg(round)
                 .arg(held, 0, 'f', 1)
                 .arg(idle, 0, 'f', 1)
-                .arg(allowed, 0, 'f', 1);
+                .arg(curves)
+                .arg(held - idle, 0, 'f', 1)
+                .arg(allowed, 0, 'f', 1)
+                .arg(rows, 0, 'f', 1);
         }
     };
     // Measures `work` against the idle tool just before it: measured again,
@@ -188,16 +198,16 @@
     measured_t measure(char const* what, Work work)
     {
         measured_t m;
+        m.what = QString::fromLatin1(what);
         for (int round = 0; round < 3; ++round) {
+            m.round = round + 1;
             m.idle = idle();
-            double const rows = control_rows_ms();
-            m.allowed = std::max(bound_ms, rows_bound * rows);
+            m.rows = control_rows_ms();
+            m.allowed = std::max(bound_ms, rows_bound * m.rows);
             probe.reset();
             work(round);
             m.held = worst_over(probe, 1500);
-            qInfo().nospace() << what << ": the GUI thread held " << m.held << " ms at worst, the tool idle with "
-                              << curves << " curves " << m.idle << " ms, " << m.held - m.idle << " ms beyond; "
-                              << curves << " control rows " << rows << " ms";
+            qInfo().noquote() << m.text();
             if (m.within())
                 break;
         }
@@ -239,7 +249,7 @@
             QVERIFY(crowd.searched());
         });
         for (auto const& m : {same, more})
-            QVERIFY2(m.within(), qPrintable(QStringLiteral("a search ") + m.text()));
+            QVERIFY2(m.within(), qPrintable(m.text()));
         // Every row still shows its device, among all that were found.
         int const found = crowd.window->dev_list_manager.get_all_dev_ip().size();
         for (int r = 0; r < crowd.table().rowCount(); ++r) {
@@ -262,7 +272,7 @@
             double_click(form(*crowd.window).monitor_btn);
             QVERIFY(crowd.monitor().isWindow() && crowd.monitor().isVisible());
         });
-        QVERIFY2(m.within(), qPrintable(QStringLiteral("the undock ") + m.text()));
+        QVERIFY2(m.within(), qPrintable(m.text()));
     }
 
     // The undock's own work counted in instructions (see callgrind_counts.h),
@@ -285,13 +295,16 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         double const control = double(counts.at(QStringLiteral("control"))) / (control_rounds * control_count);
         double const curve = double(counts.at(QStringLiteral("undock"))) / curves;
-        qInfo().nospace() << "GUI thread, in instructions: a control row " << control / 1e6 << " M; the undock "
-                          << double(counts.at(QStringLiteral("undock"))) / 1e9 << " G, " << curve / 1e6
-                          << " M a curve, " << curve / control << " control rows";
-        QVERIFY2(curve <= curve_bound * control,
-                 qPrintable(QStringLiteral("the undock costs %1 control rows a curve, more than %2")
-                                .arg(curve / control)
-                                .arg(curve_bound)));
+        QString const figures =
+            QStringLiteral("GUI thread, in instructions: a control row %1 M; the undock %2 G, %3 M a curve, "
+                           "%4 control rows, at most %5 allowed")
+                .arg(control / 1e6, 0, 'f', 3)
+                .arg(double(counts.at(QStringLiteral("undock"))) / 1e9, 0, 'f', 3)
+                .arg(curve / 1e6, 0, 'f', 3)
+                .arg(curve / control, 0, 'f', 3)
+                .arg(curve_bound);
+        qInfo().noquote() << figures;
+        QVERIFY2(curve <= curve_bound * control, qPrintable(figures));
     }
 
 private:
